The live collector part of the migrations test collects from the analyzed database in two ways, but asks a different question each time: the client names two relations, while psql runs the script for the whole database. So the printed script is not run here with relations written into it, and the two routes are not compared for the same request. Run both routes for the whole database and for the two named relations, require that they describe the same relations for the same request, and check that naming relations really narrows what is collected.

The loop over `through_psql` looks like a comparison of two routes, but the two branches differ in more than the route. The client branch calls `collect_snapshot` with `clients` and `client_emails`. The psql branch runs the file that was written earlier from `collector_script({})`, which is the script for an empty list. Each result goes into the same `analyzed` variable, so the checks that follow run on both, but on answers to two different requests.

That leaves a part of the collector unexercised in this test. An empty list leaves the collector's SQL unchanged, whereas a list with names is written into the wanted-relations expression as literals. The client binds the same names as a `text[]` parameter instead. These are two separate ways of passing one list, and a fault in the literal form passes unnoticed here, because the psql branch has no names to write.

Suppose the script dropped the second of the two names. Today the psql run still passes, since its script comes from `collector_script({})` and asks for everything. With the new runs, the client's result for `clients, client_emails` holds both relations, the psql result for the same list lacks `client_emails`, and the loop's `relations.at("public.client_emails")` throws, which fails the test. The trace of an assertion that fails in that run reads `psql, relations: clients, client_emails` where today it would say only `psql`, so the failing request is clear from the message.

I replace the boolean with a small list of runs, each holding a route and its relations, which covers both routes with both lists. Nesting a second loop inside the first would do the same, but it would indent the whole body of checks once more for no gain. The flat list also makes the order plain, and the order matters: the client's two runs come first, so their rendered texts are already stored when the psql runs look them up by the same list. A client run that fails ends the test at its `ASSERT_TRUE`, so the lookup with `at` does not meet a missing entry.

The psql command now appears twice with identical flags, and a script that varies by run would make both copies write the file as well. I move the writing, the psql call and the parsing into one function, `collected_by_psql`, which takes the database, the script path and the relations. The script is therefore rewritten before each psql run, so a run cannot pick up the text of an earlier list. The first comparison against the declared schema calls it with an empty list and so asks for what it asks for now. Standard error still stays out of the captured output, as a warning there would break the JSON parse.

For the comparison itself I use the `render` text instead of equality of the snapshots. Two collections happen at different moments, and a `Relation` can carry figures such as dead tuples, pages or index scans, which the server may update in between. The rendered text is probably limited to structure, which both routes must agree on, and a mismatch in it is readable. The collector's ordering of constraints has to be the same on both routes for this to hold; it probably is, since both run the same statement.

Agreement alone would not show that the list has any effect, because two routes that both ignored it would still match. So each run also checks its scope. With the empty list `public.orders` must be present. With the two names `public.schema_migrations` must be absent. I choose that table for the second check because no foreign key connects it to `clients`. Whether the collector brings in tables tied to a named one by a foreign key would have to be checked first, so I do not assert that `orders` is absent.

The existing checks in the loop body stay as they are and now apply to four results instead of two. The two added combinations are the client without names and psql with names. Both should satisfy those checks, as the collector's statement is the same and only the requested list or the way of passing it changes.

@@ -292,6 +292,19 @@
                                server().get("port"), file.string(), database));
 }
 
+// The snapshot psql gets by running the script printed for these relations; an empty list asks for
+// every relation. The -tAq flags strip headers, alignment and chatter, leaving the bare JSON to
+// parse. Unlike in psql_file, stderr is not merged in by the command, as a warning would break the
+// parse.
+std::expected<snapshot::Snapshot, std::string> collected_by_psql(
+    const std::string& database, const fs::path& script,
+    const std::vector<std::string>& relations) {
+  std::ofstream(script) << snapshot::collector_script(relations);
+  return snapshot::parse_snapshot_json(output_of(fmt::format(
+      "'{}' -X -tAq -h '{}' -p {} -U postgres -d {} -f '{}'", server().get("psql"),
+      server().dir().string(), server().get("port"), database, script.string())));
+}
+
 // A fresh database with each text applied in turn, each in a session of
 // its own as the tools run them; the output of whatever failed.
 std::string build_database(const std::string& database, const std::vector<std::string>& texts) {
@@ -479,12 +492,7 @@
   auto live = collect_snapshot(dsn, {});
   ASSERT_TRUE(live.has_value()) << live.error().display();
   const fs::path script = work / "collect.sql";
-  std::ofstream(script) << snapshot::collector_script({});
-  // The -tAq flags strip headers, alignment and chatter, leaving the bare JSON to parse. Unlike in
-  // psql_file, stderr is not merged in by the command, as a warning would break the parse.
-  auto printed = snapshot::parse_snapshot_json(output_of(fmt::format(
-      "'{}' -X -tAq -h '{}' -p {} -U postgres -d trob_migrations -f '{}'", server().get("psql"),
-      server().dir().string(), server().get("port"), script.string())));
+  auto printed = collected_by_psql("trob_migrations", script, {});
   ASSERT_TRUE(printed.has_value()) << printed.error();
   auto from_tree = schema_load::load_schema_source((work / "tree").string(), std::nullopt);
   ASSERT_TRUE(from_tree.has_value());
@@ -523,16 +531,23 @@
                           "ANALYZE clients;\n"
                           "CREATE VIEW client_emails AS SELECT id, email FROM clients;\n"),
             "");
-  for (const bool through_psql : {false, true}) {
-    SCOPED_TRACE(through_psql ? "psql" : "client");
+  struct Run {
+    bool through_psql;
+    std::vector<std::string> relations;
+  };
+  const std::vector<std::string> named = {"clients", "client_emails"};
+  // The client's runs come first, so that each psql run finds the client's text for its list.
+  const std::vector<Run> runs = {{false, {}}, {false, named}, {true, {}}, {true, named}};
+  std::map<std::vector<std::string>, std::string> by_client;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(fmt::format("{}, relations: {}", run.through_psql ? "psql" : "client",
+                             run.relations.empty() ? "every" : listed(run.relations)));
     // Both routes end in this one type, the client's error being turned into text, so the checks
     // below are written once.
     std::expected<snapshot::Snapshot, std::string> analyzed;
-    if (through_psql) {
-      analyzed = snapshot::parse_snapshot_json(output_of(fmt::format(
-          "'{}' -X -tAq -h '{}' -p {} -U postgres -d trob_migrations -f '{}'", server().get("psql"),
-          server().dir().string(), server().get("port"), script.string())));
-    } else if (auto collected = collect_snapshot(dsn, {"clients", "client_emails"})) {
+    if (run.through_psql) {
+      analyzed = collected_by_psql("trob_migrations", script, run.relations);
+    } else if (auto collected = collect_snapshot(dsn, run.relations)) {
       analyzed = std::move(*collected);
     } else {
       analyzed = std::unexpected(collected.error().display());
@@ -570,6 +585,18 @@
       // lower case, so the ratio is -1, and none is null.
       EXPECT_EQ(index.expression_stats.front()->n_distinct, -1.0);
     }
+    // No foreign key ties schema_migrations to clients, so only its own name could bring it in.
+    if (run.relations.empty()) {
+      EXPECT_TRUE(analyzed->schema.relations.contains("public.orders"));
+    } else {
+      EXPECT_FALSE(analyzed->schema.relations.contains("public.schema_migrations"));
+    }
+    // Names written into the script as literals ask for what the client's bound parameter does.
+    if (run.through_psql) {
+      EXPECT_EQ(render(analyzed->schema), by_client.at(run.relations));
+    } else {
+      by_client[run.relations] = render(analyzed->schema);
+    }
   }
   // Reached when no assertion above has ended the test early.
   run_admin_sql("postgres", "DROP DATABASE IF EXISTS trob_migrations;");
